When receive entries and job starts are saved as a command script, an entry whose own command has a status that does not begin with "pn" is left out silently. An administrator who rebuilds a database from the script cannot tell that it is incomplete, or which entries are missing and why.

With the environment variable ZYNDUMPRU_LEFTOUT defined, the script should show each such entry as one comment line that gives the status and the full command. The line must have no effect when the script runs. Without the variable, the script stays as it is today.

Both entry writers begin their row function with `if (!in_force(cn)) return 0;`. `in_force` reads the status from `kt`, closes the cursor and reduces the answer to a bool: true when the read gives 0 and the status begins with "pn". A false answer returns 0 from the row function, just as a successful write does. The entry leaves no trace in the file, and the status that explains its absence is discarded inside the helper.

That is a sensible default for a script that recreates working entries, but it is awkward when the script is the basis for a new database. The `zyndru` tool calls `zynDumpRU` for receive entries, job starts and users together, so its script probably serves that purpose. A reader who finds fewer commands than expected has to query the old database to learn what was dropped, and that database may no longer be there.

I want the information in the script itself, because the script is what travels. The script's head probably consists of lines starting with "*" already, so a comment line is a form its readers know. Always writing these lines would change the output for every present user, so it has to be a choice. A new selection bit would need a public constant in `dumpru.h`, and the callers would have to pass it. An environment variable needs neither, and `rpdsql` already works this way with ZYNTRACESQL: being defined is enough, whatever the value. I follow that rule, so a variable defined as an empty text also counts.

The status has to survive the lookup, so `in_force` becomes `command_status`, which returns the text, or an empty text when the read does not give 0. The test for "pn" moves into `put_entry`, which makes the whole decision: a command line, a comment line or nothing. Both writers hand it the finished command, so the rule stands in one place and the comment carries exactly the command that would otherwise have been written. The small cost is that the command text is now built even for an entry that is then dropped.

Take a receive entry with LUID "OPS" and DSN "PAY" whose command has the status "ca". Today `in_force` gives false and nothing is written. With the variable defined, the file gets a line that starts with `* left out (status ca): RESENTR/CREATE LUID="OPS" DSN="PAY"` and goes on with the remaining keywords. Without the variable, `put_entry` returns 0 and writes nothing, as now. An entry with the status "pn" gives the same command line in both cases.

Values need care. `kv` doubles quotes but leaves a line end in a value alone. In a comment line, the text after such a line end would start a line of its own and might be read as a command. I therefore pass the whole comment through `log_escaped`, so a COMMENT of "a", line end, "b" appears as `COMMENT="a\nb"` with a backslash and an n. Someone who turns the comment back into a command has to restore that character by hand, which I accept for a line that must stay inert. Real command lines are not escaped and keep their present form. The continuation rule of `lplgrd`, an 80-character line ending in "+", cannot apply, because both commands end in a quote and a blank.

When the status cannot be read, or the entry has no row in `kt`, the present code treats the entry as not in force. I keep that, and the comment then says `no status`. I do not separate a failed read from a missing row, since that would be a different decision about errors. A failed write of the comment gives 99 through `put_line`, so the new lines are held to the same standard as the commands.

A test should dump one entry with "pn" and one with another status, for receive entries and for job starts. Without the variable, only the first entry may appear. With it, the second must appear exactly once, on a line starting with "*" that contains its status. A further case should give a left-out entry a comment with a line end and check that it still occupies one line, and another should cover an entry without a `kt` row.

@@ -13,6 +13,11 @@
 // from the script therefore gets no password, and a station's OP line needs
 // its passwords added before it loads.
 //
+// A receive entry or job start whose command is not in force gives no
+// command.  With the environment variable ZYNDUMPRU_LEFTOUT defined (its
+// value does not matter) the script shows it as a comment line with the
+// status and the command, so that a reader sees what is missing and why.
+//
 // Invariants:
 //   1. Every value stands in double quotes with its double quotes doubled.
 //   2. A file opened by a run is closed by that run on every path.
@@ -24,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/admin/admutil.h"
@@ -67,13 +73,28 @@
   return n == static_cast<int>(line.size() + 1) ? 0 : 99;
 }
 
-// Whether the command of an entry is in force: its status begins with "pn".
-bool in_force(int32_t cn) {
+// The status of an entry's command; empty when it cannot be read.
+std::string command_status(int32_t cn) {
   char status[3] = "";
   const int rc = zyn::sql::exec("DECLARE kt CURSOR FOR SELECT status FROM kt WHERE cn = ?", zyn::sql::in(cn),
                               zyn::sql::out(status));
   (void)zyn::sql::exec("CLOSE kt");  // one row
-  return rc == 0 && status[0] == 'p' && status[1] == 'n';
+  return rc == 0 ? status : "";
+}
+
+// Whether the script shows the entries it leaves out.
+bool shows_left_out() { return std::getenv("ZYNDUMPRU_LEFTOUT") != nullptr; }
+
+// Writes the command line of entry cn while its command is in force (the
+// status begins with "pn"); else nothing, or a comment line with the status
+// and the command when left-out entries are shown: 0, or 99.
+int put_entry(LPLOG *log, int32_t cn, const std::string &line) {
+  const std::string status = command_status(cn);
+  if (status.starts_with("pn")) return put_line(log, line);
+  if (!shows_left_out()) return 0;
+  const std::string state = status.empty() ? "no status" : "status " + status;
+  // Escaped: a line end inside a value would end the comment.
+  return put_line(log, zyn::base::log_escaped("* left out (" + state + "): " + line));
 }
 
 // The cursor loop shared by the three writers: an empty table gives
@@ -139,7 +160,6 @@
                                   "vftyp, codetrans, codetable, dtlastused , flagcomp , flagcryp ") +
                               " FROM re" + " ORDER BY cn";
   return cursor_rows("RE", declare.c_str(), "FETCH re", "CLOSE re", outs, [&] {
-    if (!in_force(cn)) return 0;
     const std::string line = "RESENTR/CREATE " + kv("LUID", uidlocal) + " " + kv("DSN", vdsn) + " " +
                              kv("UID", uidsender) + " " + kv("SID", sidsender) + " " + kv("DSNNEW", dsnlocal) + " " +
                              kv("REPLACE", replace) + " " + kv("DISP", disp) + " " + kv("TSTAMP", yn(tstamp)) + " " +
@@ -147,7 +167,7 @@
                              kv("VFTYP", vftyp) + "  " + kv("CODETRANS", codetrans) + " " +
                              kv("CODETABLE", codetable) + "  " + kv("FLAGCOMP", yn(comp)) + " " +
                              kv("FLAGCRYP", yn(cryp)) + " ";
-    return put_line(log, line);
+    return put_entry(log, cn, line);
   });
 }
 
@@ -160,11 +180,10 @@
                                   "uidcreator, cntsendatt, commentjs, dtlastused") +
                               " FROM js" + " ORDER BY cn";
   return cursor_rows("JS", declare.c_str(), "FETCH js", "CLOSE js", outs, [&] {
-    if (!in_force(cn)) return 0;
     const std::string line = "SENDJOB/CREATE " + kv("VDSN", vdsn) + " " + kv("SIDSENDER", sidsender) + " " +
                              kv("SID", sidrcv) + " " + kv("ATTEMPTS", std::to_string(attempts).c_str()) + " " +
                              kv("JOB", job) + " " + kv("COMMENT", comment) + " ";
-    return put_line(log, line);
+    return put_entry(log, cn, line);
   });
 }
 
